On a machine that carries both `/usr/share/misc/pci.ids` and `/usr/share/hwdata/pci.ids`, `PciNames::ForRoot` only ever consults the first one that is not empty. If that copy is old or trimmed, devices stay without a vendor or model name, or get only their base class name, although the other copy names them properly. Please let the second database fill in what the first lacks, including a subclass name where the first knows only the base class. Names that the first database gives for the exact ID must stay as they are, and repeated requests should remain cheap.

`ForRoot` walks `kPciIdsPaths`, skips a file whose `Size()` is 0, names the devices from the first file that remains, and then hits an unconditional `break`. The second path is therefore only a substitute for a missing or empty first file. It is never consulted when the first file exists but does not know a device.

That matters because the two files can be of different ages. A `/usr/share/misc/pci.ids` left behind by an old package can sit beside a current `/usr/share/hwdata/pci.ids`. The storage, network, controller and video records all take names from `PciNames`, so a gap in the first file becomes an empty manufacturer or model in those records, although the answer is on the disk.

Take a device with vendor 0x1234, device 0x0001 and class code 0x030200. Suppose the first file names vendor 1234 and base class 03 as "Display controller", but has neither model 0001 nor subclass 02. Suppose the second file has the model as "Example board" and the subclass as "3D controller". Today `Vendor` gives the first file's name, `Device` gives nullopt and `Class` gives "Display controller". What I want is the same vendor name, "Example board" and "3D controller".

The simplest idea is to drop the `break`, and most of the merge then works already. `CopyFrom` uses `insert` on each map, and `insert` leaves an existing key alone. If the files are visited in order, a vendor or model name from the first file stands and the second file only adds keys that are absent. I want to rely on that and say so in a comment at `CopyFrom`, because the order of precedence now rests on it.

Two things break if I stop there. The first is the memo. There is one static `FileMemo<KeptNames>`, and `With` empties its value whenever the file identity differs from the last one. With two files visited in every call, each would throw away what the other had kept, and a long-running process would search both databases again on every request. One memo for each entry of `kPciIdsPaths` avoids that: each keeps its own file's names until that file changes.

The second is the class name. `Resolve` stores a class under the 16-bit class and subclass key, and when the database does not know the subclass it stores the base class name under the same key. After that, `classes_` cannot tell "3D controller" from a fallback such as "Display controller". With plain `insert` semantics the fallback from the first file would block the better name from the second. That contradicts what `Class` promises, which is the subclass name if there is one and the base class name otherwise.

So each file's kept names need to record which subclasses have a line of their own. I add a set called `exact` to `KeptNames`, and `ForRoot` keeps a similar set for the merged result. When a file names a subclass exactly and the result so far does not, the entry in `classes_` is erased before `CopyFrom` runs, so the exact name goes in. If neither file knows the subclass, the first base class name stays. If the first file knows it, the second cannot displace it.

I considered merging at the level of `PciIdsNames` and applying the class fallback once at the end. It is tidy in principle, but `Resolve` takes the selected text and is declared in the header, as is `CopyFrom`. That route would leave `CopyFrom` without a purpose or call for a new private member. Computing `exact` from the selected lines means that `ReadPciIdsNames` runs twice over them. Those are only the lines the devices need, and it happens only for devices that the file has not been searched for yet, so I accept that cost.

I also do not want to open the second file when it has nothing to offer. After each file I reduce the list of wanted devices to those still lacking a vendor name, a model name or an exact subclass name, and the loop ends when that list is empty. On a machine whose first database names everything, the second file is not opened at all. Where some device stays incomplete, a repeated request opens both files, but the memos answer for every device already searched for, including those a file turned out not to know.

The two paths may also lead to one file through a link. Searching it twice would change no result, but it would do the work again and fill a second memo with the same names. `FileIdentity` has an equality operator, so I remember the identities already searched and skip a repeat. Two separate copies with the same text have different inodes and are both searched, which is harmless.

A first file that has a size but cannot be read should also behave better. `SelectPciIds` probably returns no lines for it, so all its devices remain wanted and the second file supplies the names. Today the `break` ends the search there. The loop needs no special case for this.

There is a cost in fidelity. The names are meant to match what `lspci` shows, and `lspci` probably reads a single database, so on a machine with two differing files we may now name a device that it leaves as a number. I think that is the right trade for an inventory, since a name that the first file gives for an exact ID is never altered. The header comment for `ForRoot` mentions only `/usr/share/misc/pci.ids` and could be widened separately; no declaration has to change. The constructor that takes text in memory goes straight through `Resolve` and is not affected.

The `kNamedLimit` bound now applies to each memo separately, so the process may hold up to that many devices per file rather than in total. With two paths that is still a firm bound. `SelectPciIds` also keeps its own search results per database file, and moving between two files may make it start over. That should be checked, but it could only affect the cost of the first search for a device, because later requests are served from `KeptNames`.

Tests should use a fixture root with both files. One case pins the example above: vendor from the first, model and subclass from the second. Another gives both files different names for the same IDs and expects those of the first. A third leaves the subclass out of both and expects the first file's base class name. A fourth has only the second file, which must work as it does today. Calling `ForRoot` twice on the same tree should give equal answers, and rewriting the second file between two calls should bring in its new names while those from the first stay.

@@ -2,7 +2,9 @@
 
 #include "harnel/linux/pci.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPciDevicesFolder = "/sys/bus/pci/devices";
+// Where the database is installed, the preferred place first: a name comes from the first of
+// these files that gives it, and a later file only fills in what the ones before it lack.
 constexpr std::string_view kPciIdsPaths[] = {"/usr/share/misc/pci.ids",
                                              "/usr/share/hwdata/pci.ids"};
 // The longest name given, in bytes: lspci's names end there, a longer one cut with its last
@@ -132,13 +136,48 @@
 // again, the video adapters after the controllers) neither select lines nor read them for
 // devices named before.
 struct KeptNames {
-  std::set<NameKey> named;  // the devices whose names below are complete
-  PciNames names;
+  std::set<NameKey> named;  // the devices this file was searched for
+  PciNames names;           // all that it gives for them
+  // The subclasses that the file names by a line of their own; the class name kept for any
+  // other subclass is the one of its base class.
+  std::set<std::uint16_t> exact;
   std::size_t Size() const { return named.size(); }
 };
 
-// Devices named beyond this are started afresh, bounding a long-running process.
+// Devices named beyond this in one file are started afresh, bounding a long-running process.
 constexpr std::size_t kNamedLimit = 4096;
+
+// The devices of `devices` that the file of `kept` was not searched for yet.
+std::vector<PciDevice> NotSearchedFor(const std::vector<PciDevice>& devices,
+                                      const KeptNames& kept) {
+  std::vector<PciDevice> rest;
+  for (const PciDevice& device : devices) {
+    if (!kept.named.contains(KeyOf(device))) rest.push_back(device);
+  }
+  return rest;
+}
+
+// The devices of `devices` that a further file may still name better: those without a vendor
+// or model name in `names`, and those whose subclass is not one of `exact`.
+std::vector<PciDevice> NotFullyNamed(const std::vector<PciDevice>& devices, const PciNames& names,
+                                     const std::set<std::uint16_t>& exact) {
+  std::vector<PciDevice> rest;
+  for (const PciDevice& device : devices) {
+    if (!names.Vendor(device.vendor) || !names.Device(device.vendor, device.device) ||
+        !exact.contains(device.ClassAndSubclass())) {
+      rest.push_back(device);
+    }
+  }
+  return rest;
+}
+
+// The subclasses that the pci.ids lines `selected` name by lines of their own.
+std::set<std::uint16_t> SubclassesNamed(const std::string& selected) {
+  std::set<std::uint16_t> subclasses;
+  const PciIdsNames found = ReadPciIdsNames(selected);
+  for (const auto& entry : found.subclasses) subclasses.insert(entry.first);
+  return subclasses;
+}
 
 // `name` cut to kNameLimit bytes.
 std::string Limited(std::string name) {
@@ -154,24 +193,37 @@
 
 PciNames PciNames::ForRoot(const std::filesystem::path& root,
                            const std::vector<PciDevice>& devices) {
+  // One memo for each place: a memo holds one file, so a shared one would drop the names of
+  // the first file whenever the second is asked.
+  static FileMemo<KeptNames> shared[std::size(kPciIdsPaths)];
   PciNames names;
-  for (std::string_view path : kPciIdsPaths) {
-    const MachineFile file(root, path);
+  std::set<std::uint16_t> exact;           // the subclasses that `names` gives by their own name
+  std::vector<PciDevice> wanted = devices;  // those that the files so far do not name in full
+  std::vector<FileIdentity> searched;
+  for (std::size_t place = 0; place < std::size(kPciIdsPaths) && !wanted.empty(); ++place) {
+    const MachineFile file(root, kPciIdsPaths[place]);
     if (file.Size() == 0) continue;
-    static FileMemo<KeptNames> shared;
-    shared.With(file.Identity(), kNamedLimit, [&](KeptNames& kept) {
-      std::vector<PciDevice> unnamed;
-      for (const PciDevice& device : devices) {
-        if (!kept.named.contains(KeyOf(device))) unnamed.push_back(device);
-      }
+    // Two places may be links to one file, which has nothing more to give the second time.
+    if (std::find(searched.begin(), searched.end(), file.Identity()) != searched.end()) continue;
+    searched.push_back(file.Identity());
+    shared[place].With(file.Identity(), kNamedLimit, [&](KeptNames& kept) {
+      const std::vector<PciDevice> unnamed = NotSearchedFor(wanted, kept);
       if (!unnamed.empty()) {
         PciIdsText ids(file);
-        kept.names.Resolve(SelectPciIds(ids, unnamed), unnamed);
+        const std::string selected = SelectPciIds(ids, unnamed);
+        kept.names.Resolve(selected, unnamed);
+        kept.exact.merge(SubclassesNamed(selected));
         for (const PciDevice& device : unnamed) kept.named.insert(KeyOf(device));
       }
-      names.CopyFrom(kept.names, devices);
+      // A subclass's own name takes the place of the base class name an earlier file gave.
+      for (const PciDevice& device : wanted) {
+        const std::uint16_t subclass = device.ClassAndSubclass();
+        if (kept.exact.contains(subclass) && exact.insert(subclass).second)
+          names.classes_.erase(subclass);
+      }
+      names.CopyFrom(kept.names, wanted);
     });
-    break;
+    wanted = NotFullyNamed(wanted, names, exact);
   }
   return names;
 }
@@ -190,7 +242,8 @@
     } else if (auto base = found.classes.find(device.BaseClass()); base != found.classes.end()) {
       // A subclass the database does not know is named by its class. lspci writes the code
       // after that name (" [0377]") and cuts the two together; the code is left out here, and
-      // a name that lspci cuts is cut alike.
+      // a name that lspci cuts is cut alike. Where a later database file knows the subclass,
+      // ForRoot gives that name instead.
       char code[16];
       std::snprintf(code, sizeof code, " [%04x]", static_cast<unsigned>(subclass));
       classes_[subclass] = base->second.size() + std::string_view(code).size() <= kNameLimit
@@ -200,6 +253,8 @@
   }
 }
 
+// A name that is here already stays (insert never replaces one): ForRoot relies on it to let
+// the names of an earlier database file stand.
 void PciNames::CopyFrom(const PciNames& from, const std::vector<PciDevice>& devices) {
   for (const PciDevice& device : devices) {
     if (auto found = from.vendors_.find(device.vendor); found != from.vendors_.end())
